The decimation tests never show where the target length is read. The trace guard cases give both ends of the collapsed edge the same target, so a decimator reading it at the removed vertex would still pass. The case for short trace edges also claims more than it proves: at target 4 the collapse would be accepted even if the stretch check ran. Please cover size fields that differ across the plane, for the edge criterion, the trace guard and a whole-surface decimation, and make the short-edge case depend on the exemption. Existing expectations must stay.

The trace guard has two thresholds, and both are multiples of a target length. The cases in TraceCollapseGuards place that target around 2 / 1.2 and 1 / 0.3, which pins the factor 1.2 well. What they leave open is the place where the target is read, because each case builds its field with constant_metric and a single value.

That matters because the program states the places precisely. The operator compares an edge with the target at its middle, and the decimator compares the stretched trace edge with the target at the kept vertex. The real size field is graded from cell to cell, so reading it at the wrong point would change which collapses happen, and the present cases would not notice.

The second weakness is in ShortTraceEdgesCollapseUnchecked. Its comment says that the collapse goes through even when it stretches a trace edge beyond 1.2 x. With target 4, however, 1.2 x is 4.8, and merging (2, 2) into (3, 2) leaves a trace edge of length 2. The stretch check would accept that anyway, so the test passes with or without the exemption for short edges.

No other constant target repairs this on the unit grid. The exemption needs 1 < 0.3 x, so x must be above about 3.33, while a refusal by the stretch check needs 2 > 1.2 x, so x must be below about 1.67. The two ranges do not meet, which means the geometry has to change rather than the number.

In general, a short edge of length s next to a trace edge of length l shows the exemption only when l + s > 1.2 x and s < 0.3 x, hence when l > 3 s. Splitting the trace edge from (2, 2) to (3, 2) at x = 2.875 gives s = 0.125 and l = 0.875. This is also the situation the exemption exists for, a sliver left by inserting a trace. The modifier's split_edge passes the trace records to both halves, so the new vertex lies inside the chain and may collapse along it.

Two targets then settle the rule. At 0.5, 0.3 x is 0.15, the sliver of 0.125 is exempt, and the collapse is done although it restores a trace edge of length 1, beyond 1.2 x = 0.6. At 0.4, 0.3 x is 0.12, the sliver is no longer exempt, and 1 > 0.48 refuses the collapse. A decimator without the exemption fails the first case, and one that exempts too much fails the second. I keep the target 4 case as well, since it still holds.

For the varying field I want the simplest shape that separates two points: one value left of a vertical limit and another from there on. A grid of two cells, each 10 wide, gives exactly that. The default value fills the left cell, and painting one segment that lies wholly in the right cell sets the other. I take that segment from the edge between (5, 2) and (6, 2), so the limit has to stay below 5, and the helper's comment says so.

I considered a finer grid with many painted cells, which would look more like a production field. It would make every case depend on which neighbouring cells a segment touches, and on ties at cell boundaries. With limits at 2.25, 2.75 and 3.25, no vertex and no tested middle lies on the boundary, so the expected value at each point is plain.

For the edge criterion I use the edge from (2, 2) to (3, 2), whose middle is at x = 2.5. With the limit at 2.75, the middle shares the left value with one end, and with the limit at 2.25 it shares the right value with the other. The values are 2 and 0.5, so the unit edge is a candidate under one and skipped under the other. I ask from both of the edge's triangles, because reading at the start or the end of the polygon edge would then give a wrong answer in at least one combination.

For the trace guard I put the limit at 2.75, between the two vertices, and use targets 1 and 3. Merging either end into the other leaves a trace edge of length 2. A kept vertex with target 3 accepts it, since 2 is at most 3.6, and a kept vertex with target 1 refuses it, since 2 > 1.2. In both cases the unit edge is long enough for the check to apply, because 0.3 x is 0.9 at most.

Both directions under the same field must therefore give opposite answers. If the target were read at the removed vertex, every one of these four answers would flip. Each direction gets its own plan view, because a successful collapse changes the surface and would disturb the next question.

The whole-surface case uses 0.5 left of x = 3.25 and 2.5 from there on. Collapses keep vertices at their grid positions, so no edge is ever shorter than 1 and none whose middle is on the left can be a candidate. A candidate on the right is at most 2.5 long, so its ends are at x = 2 or beyond. The columns x = 0 and x = 1 must survive, while the coarse side should lose at least one vertex. I check the deletion marks directly, which avoids mapping indices through clean().

These cases repeat the same construction of constraint modifier, operator and decimator that the two existing trace tests already spell out. I move it into one helper that reports whether the collapse was done, and the existing tests use it too. The constraint modifier then ends before is_vertex_deleted is asked. That is harmless, because its destruction only restores the previous constraints and does not undo a collapse.

The existing guard cases keep their targets and both of their expectations, namely the result and the deletion mark of the removed vertex. Everything new follows from the documented rules of the operator and the decimator, so the production code should need no change. If one of the new cases did fail, it would point to a target read at the wrong place or to a wrong exemption for short edges.

@@ -75,6 +75,26 @@
             uuid line;
         };
 
+        // A size field of two halves: `left` where x < limit, `right` from
+        // there on. The limit must be below 5, so that the edge painted with
+        // `right` is inside the right cell.
+        internal::Metric two_sided_metric( const GridPlanView& plan,
+            double limit,
+            double left,
+            double right )
+        {
+            internal::Metric metric{
+                LightRegularGrid< 2 >{ Point2D{ { limit - 10, -10 } }, { 2, 1 },
+                    { 10, 20 } },
+                left
+            };
+            const auto edge = plan.polygon_edge(
+                GridPlanView::vertex( 5, 2 ), GridPlanView::vertex( 6, 2 ) );
+            metric.grid_metric.paint_segment(
+                plan.surface->segment( edge ), right, 2 );
+            return metric;
+        }
+
         // Opens the collapse of one oriented edge to the test.
         class OpenDecimator : public internal::BackgroundSurfaceMetricDecimator
         {
@@ -82,6 +102,24 @@
             using BackgroundSurfaceMetricDecimator::BackgroundSurfaceMetricDecimator;
             using BackgroundSurfaceMetricDecimator::collapse_edge;
         };
+
+        // Offers the merge of `from` into `to` to a metric decimator; true
+        // when it was done.
+        bool try_collapse( GridPlanView& plan,
+            const internal::Metric& metric,
+            index_t from,
+            index_t to )
+        {
+            internal::BackgroundSurfaceConstraintModifier constraint_modifier{
+                { plan.background, plan.modifier }, plan.background_builder, 2
+            };
+            const internal::MetricBasedDecimator op{ plan.background,
+                metric.grid_metric };
+            OpenDecimator decimator{ constraint_modifier, op, metric };
+            return decimator
+                .collapse_edge( { plan.polygon_edge( from, to ), { from, to } } )
+                .has_value();
+        }
     } // namespace
 
     // An edge as long as the target length is a candidate; one just longer
@@ -109,6 +147,34 @@
                 GridPlanView::vertex( 1, 0 ) ) ) );
     }
 
+    // The target is the one at the middle (2.5, 2) of the edge, not at its
+    // ends, from whichever triangle the edge is seen.
+    TEST( MetricBasedDecimator, TheTargetIsReadAtTheMiddle )
+    {
+        GridPlanView plan{ false };
+        const auto a = GridPlanView::vertex( 2, 2 );
+        const auto b = GridPlanView::vertex( 3, 2 );
+        for( const auto limit : { 2.25, 2.75 } )
+        {
+            SCOPED_TRACE( absl::StrCat( "limit ", limit ) );
+            const bool middle_on_left = limit > 2.5;
+            const auto coarse_left = two_sided_metric( plan, limit, 2, 0.5 );
+            const auto coarse_right = two_sided_metric( plan, limit, 0.5, 2 );
+            const internal::MetricBasedDecimator left_op{ plan.background,
+                coarse_left.grid_metric };
+            const internal::MetricBasedDecimator right_op{ plan.background,
+                coarse_right.grid_metric };
+            for( const auto& edge :
+                { plan.polygon_edge( a, b ), plan.polygon_edge( b, a ) } )
+            {
+                EXPECT_EQ(
+                    left_op.skip_edge( *plan.surface, edge ), !middle_on_left );
+                EXPECT_EQ(
+                    right_op.skip_edge( *plan.surface, edge ), middle_on_left );
+            }
+        }
+    }
+
     // Merging a = (2, 2) into b = (3, 2) along the trace: the trace edge
     // (a, b) is 1 long and the other trace edge at a goes to c = (1, 2), 2
     // from b. The check applies when 1 >= 0.3 x and refuses when 2 > 1.2 x;
@@ -127,17 +193,9 @@
             SCOPED_TRACE( absl::StrCat( "target ", guard_case.target ) );
             GridPlanView plan{ true };
             const auto metric = constant_metric( guard_case.target );
-            internal::BackgroundSurfaceConstraintModifier constraint_modifier{
-                { plan.background, plan.modifier }, plan.background_builder, 2
-            };
-            const internal::MetricBasedDecimator op{ plan.background,
-                metric.grid_metric };
-            OpenDecimator decimator{ constraint_modifier, op, metric };
             const auto a = GridPlanView::vertex( 2, 2 );
             const auto b = GridPlanView::vertex( 3, 2 );
-            const auto result =
-                decimator.collapse_edge( { plan.polygon_edge( a, b ), { a, b } } );
-            EXPECT_EQ( result.has_value(), guard_case.done );
+            EXPECT_EQ( try_collapse( plan, metric, a, b ), guard_case.done );
             EXPECT_EQ( plan.modifier.is_vertex_deleted( a ), guard_case.done );
         }
     }
@@ -146,19 +204,45 @@
     // other trace edges, even when that stretches one beyond 1.2 x.
     TEST( BackgroundSurfaceMetricDecimator, ShortTraceEdgesCollapseUnchecked )
     {
-        GridPlanView plan{ true };
-        // Target 4: the trace edge of 1 is below 0.3 x = 1.2.
-        const auto metric = constant_metric( 4 );
-        internal::BackgroundSurfaceConstraintModifier constraint_modifier{
-            { plan.background, plan.modifier }, plan.background_builder, 2
-        };
-        const internal::MetricBasedDecimator op{ plan.background,
-            metric.grid_metric };
-        OpenDecimator decimator{ constraint_modifier, op, metric };
         const auto a = GridPlanView::vertex( 2, 2 );
         const auto b = GridPlanView::vertex( 3, 2 );
-        EXPECT_TRUE(
-            decimator.collapse_edge( { plan.polygon_edge( a, b ), { a, b } } ) );
+        // Target 4: the trace edge of 1 is below 0.3 x = 1.2.
+        GridPlanView unit_plan{ true };
+        EXPECT_TRUE( try_collapse( unit_plan, constant_metric( 4 ), a, b ) );
+        // A split at x = 2.875 leaves a sliver of 0.125 at b. Merging the new
+        // vertex into b makes a trace edge of 1, beyond 1.2 x for both
+        // targets; the sliver is below 0.3 x for the first one only.
+        for( const auto& [target, done] : std::vector< std::pair< double, bool > >{
+                 { 0.5, true }, { 0.4, false } } )
+        {
+            SCOPED_TRACE( absl::StrCat( "target ", target ) );
+            GridPlanView plan{ true };
+            const auto split = plan.modifier.split_edge(
+                plan.polygon_edge( a, b ), Point2D{ { 2.875, 2 } } );
+            EXPECT_EQ(
+                try_collapse( plan, constant_metric( target ), split.vertex, b ),
+                done );
+            EXPECT_EQ( plan.modifier.is_vertex_deleted( split.vertex ), done );
+        }
+    }
+
+    // With a = (2, 2) and b = (3, 2) on either side of x = 2.75, merging one
+    // into the other makes a trace edge of 2: the target at the kept vertex
+    // accepts it when it is 3 and refuses it when it is 1.
+    TEST( BackgroundSurfaceMetricDecimator, TheTargetIsReadAtTheKeptVertex )
+    {
+        const auto a = GridPlanView::vertex( 2, 2 );
+        const auto b = GridPlanView::vertex( 3, 2 );
+        for( const bool coarse_left : { true, false } )
+        {
+            SCOPED_TRACE( absl::StrCat( "coarse left ", coarse_left ) );
+            GridPlanView into_right{ true };
+            GridPlanView into_left{ true };
+            const auto metric = two_sided_metric( into_right, 2.75,
+                coarse_left ? 3 : 1, coarse_left ? 1 : 3 );
+            EXPECT_EQ( try_collapse( into_right, metric, a, b ), !coarse_left );
+            EXPECT_EQ( try_collapse( into_left, metric, b, a ), coarse_left );
+        }
     }
 
     // The whole surface under a size field twice its edges: vertices go,
@@ -226,6 +310,32 @@
         EXPECT_NEAR( trace_length, 6, 1e-9 );
     }
 
+    // Fine where x < 3.25, coarse beyond: a candidate edge has its middle on
+    // the coarse side and is at most 2.5 long, so vertices go, but none of
+    // the columns x = 0 and x = 1.
+    TEST( DecimateBackgroundSurfaceWithMetric, TheFineSideKeepsItsVertices )
+    {
+        GridPlanView plan{ true };
+        const auto metric = two_sided_metric( plan, 3.25, 0.5, 2.5 );
+        internal::BackgroundSurfaceConstraintModifier constraint_modifier{
+            { plan.background, plan.modifier }, plan.background_builder, 2
+        };
+        const internal::MetricBasedDecimator op{ plan.background,
+            metric.grid_metric };
+        internal::decimate_background_surface_with_metric(
+            constraint_modifier, op, metric );
+        index_t nb_removed{ 0 };
+        for( index_t vertex = 0; vertex < 35; vertex++ )
+        {
+            if( plan.modifier.is_vertex_deleted( vertex ) )
+            {
+                nb_removed++;
+                EXPECT_GE( vertex % 7, 2 ) << "vertex " << vertex;
+            }
+        }
+        EXPECT_GT( nb_removed, 0 );
+    }
+
     TEST( BackgroundSurfaceQualityOptimizer, StoresTheSmallestHeight )
     {
         const auto surface = test::grid_surface< 2 >( 1, 1 );
